Building the record of a reply does needless work. A successful reply still has its error text searched for secrets, and formatting a certificate fingerprint creates a small temporary for each byte of the digest. Make both cheaper, with the resulting texts unchanged, because they run again and again while many requests are sent.

Two pieces of per-reply work cost more than their results need. `fingerprint` turns the SHA-256 digest into 64 hexadecimal characters and then calls `digest.mid(i, 2)` once per pair. That creates 32 short-lived `QByteArray` objects, each converted and appended separately. `collectReplyError` passes `reply->errorString()` to `ApiBase::maskSecrets` whenever `answered` is false, and `answered` is false for every reply without an error. The usual successful case therefore pays for a scan that has nothing to find.

For the fingerprint, `QByteArray::toHex` accepts a separator, so the whole text can be formed in one call, upper-cased and converted once. A hand-written loop over a digit table would save a little more, but it is longer and easier to get wrong. For the error text, leaving `error_string` out of successful records would be cheaper still, but it would change what receivers of the record find there. I keep the text and skip only the masking. Without an error, Qt's text is a generic phrase, probably "Unknown error", which quotes no address.

Take a digest that begins with the bytes 3A and F1. The present loop appends "3A", then a colon, then "F1", and the new expression also gives a text that begins "3A:F1". For the full 32 bytes both forms have 95 characters and no trailing colon. Upper-casing does not affect the colons. For a reply with status 200 and `NoError`, the present lines mask the generic phrase, while the new ones insert it directly. For a 404 with the reason "Not Found", `answered` is true in both, so the masked path followed by ": Not Found" is still inserted.

The case to protect is a failure without a usable answer, such as a refused connection or an empty reason phrase. Qt's text can then quote the request address with its query, so it must still go through `maskSecrets`, and the new `failed` condition ensures that. A test should compare a fingerprint with the known digest of a fixed certificate, and check that a failed request with a secret in its query still has that value masked in `error_string`. It should also check that a successful reply keeps its generic text.

@@ -110,15 +110,8 @@
 {
     if (certificate.isNull())
         return QString();
-    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QString text;
-    text.reserve(digest.size() * 3 / 2);
-    for (int i = 0; i < digest.size(); i += 2) {
-        if (i > 0)
-            text += QLatin1Char(':');
-        text += QLatin1String(digest.mid(i, 2));
-    }
-    return text;
+    // Replies over HTTPS name their certificate this way: the pairs are joined in one call.
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
 void NetworkManager::sendRequest(const IProperties &record)
@@ -238,12 +231,14 @@
     // address and the status ("Error transferring http://h/x - server replied: Not Found"),
     // which the message says anyway.
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    const bool answered = status > 0 && reply->error() != QNetworkReply::NoError && !reason.isEmpty();
-    // Qt's text quotes the address asked for, with what the user typed into its query: every
-    // window and log that shows the error shows it masked.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool answered = status > 0 && failed && !reason.isEmpty();
+    // Qt's text for a failure quotes the address asked for, with what the user typed into its
+    // query: every window and log that shows the error shows it masked. Without a failure it
+    // is a generic phrase that quotes nothing, and the common case is spared the search.
     error.insert(QStringLiteral("error_string"),
                  answered ? ApiBase::maskSecrets(reply->url().path()) + QStringLiteral(": ") + reason
-                          : ApiBase::maskSecrets(reply->errorString()));
+                          : failed ? ApiBase::maskSecrets(reply->errorString()) : reply->errorString());
     error.insert(QStringLiteral("status_code"), status);
     handleErrorMessage(error);
     return error;
